When a program whose output we read exits with a failure or is killed, close_command_output only hands back the wait status, and the HTTP endpoint drops it. Truncated or empty output then goes unexplained. Make such endings visible on standard error, but keep an early-stopping reader quiet.

close_command_output waits for the program, resets command.pid and returns the status, and that return value is the sole trace of how the program ended. The caller in src/http/read_endpoints.cpp calls it as a bare statement, so the status is lost there. If the program exits with status 2, waitpid stores 512, the function returns 512, and nobody learns of it. A SIGKILL gives status 9 and is just as silent.

I could check the status in the endpoint, but any later caller would have to repeat the decoding. Reporting beside waitpid covers them all, and the return value stays the same. The message has to be written before command.pid becomes -1, because the pid is what identifies the program at this point. command_output_t holds only the stream and the pid, so the message cannot give the program's name. Standard error through fprintf is enough and needs no logging interface that this code does not already have.

One signal needs an exception. A reader that stops early normally ends the program with SIGPIPE, so status 13 on Linux must print nothing. A program that handles the broken pipe itself and exits nonzero is still reported, which I accept because its status looks like any other failure. If waitpid fails with something other than EINTR, status keeps its initial -1. I test for that first and print the errno number, which avoids sharing a strerror buffer between threads. When command.pid is not positive, there was nothing to wait for, so there is nothing to report.

With the new lines, the exit with status 2 still returns 512 but also prints the pid and "exited with status 2", and the SIGKILL case prints "killed by signal 9". A test should capture standard error and pin down both messages, as well as silence for exit status 0, for SIGPIPE and for a command that was never started. It should also check that the returned statuses are unchanged.

@@ -39,6 +39,22 @@
     return err;
 }
 
+// Reports a failed ending on standard error; callers may ignore the wait status.
+// A status of -1 means that waitpid failed and errno says why.
+static void report_failed_ending(pid_t pid, int status)
+{
+    const long id = static_cast<long>(pid);
+    if (status == -1) {
+        fprintf(stderr, "command output: waitpid for pid %ld failed, errno %d\n", id, errno);
+    } else if (WIFSIGNALED(status)) {
+        // SIGPIPE is the expected end when the reader stops early.
+        if (WTERMSIG(status) != SIGPIPE)
+            fprintf(stderr, "command output: pid %ld killed by signal %d\n", id, WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "command output: pid %ld exited with status %d\n", id, WEXITSTATUS(status));
+    }
+}
+
 int open_command_output(const char *const argv[], command_output_t &command)
 {
     int pipe_fds[2];
@@ -69,6 +85,8 @@
     command.output = nullptr;
     while (command.pid > 0 && waitpid(command.pid, &status, 0) == -1 && errno == EINTR) {
     }
+    if (command.pid > 0)
+        report_failed_ending(command.pid, status);
     command.pid = -1;
     return status;
 }
